The keyboard avoidance tests check the lift with one watched field at a time, and where they compute a lift, that field is always 40 high. Real pages have tall answer boxes and several fields at once, so a mistake in using the field height or in choosing between fields could go unnoticed. Please cover a tall field that reaches the panel, a field too tall to fit with its gap, two fields watched in either order, and a watched field that is deleted while the panel is up. The controller's behaviour must stay as it is.

The table of lift cases varies the field's top, the bottom inset and the panel height, but it has no value for the height of the field. The loop calls `field(c.top)`, so each row gets the helper's default height, which is the 40 in the comment's sum `600 + 40 + 10 - 500 = 150`. The loop also watches a single item, `answer`, even though it calls `watch` on it twice. Two inputs of the calculation are therefore never varied in this table: how tall a field is, and how many fields there are.

Both matter to the controller. Its header says that a page lifts its content so that its watched answer fields stay above the keyboard panel, and it stores them in `fields_`, a vector of `QPointer<QQuickItem>`. A controller that assumed a height of 40 would pass every present row. So would one that looked only at the field watched first or last, because in this loop they are the same item.

For the height, I add a column to the existing table instead of writing a separate test. The comment above the table already states the rule: field bottom plus a gap of 10 minus the visible bottom, held between 0 and the field's top. The height is part of the field bottom, so it belongs next to `top`. The five present rows state 40 explicitly and keep their expected lifts. The alternative is a default value for the new member, but then a reader would have to look elsewhere to check the arithmetic of a row.

Two new rows use that column. A field at 400 with a height of 200 ends at 600, so with a visible bottom of 500 it needs 400 + 200 + 10 - 500 = 110. The present loop can only place a 40 high field at 400, which gives 450 - 500, a negative number, and so a lift of 0. The second row has a field at 100 with a height of 500. It also needs 110, but the lift has to stop at 100, where the field reaches the top of the page. The present "near the top" row reaches that limit with a very high panel, while this one reaches it through the height of the field.

Several fields need their own test, because a table row describes one field. I use tops of 300 and 600 with the same viewport of 800 and a panel of 300. The upper field ends at 350 with its gap, so alone it needs no lift, and the expected 150 can only come from the lower one. Running both watch orders, each with a fresh controller, catches an implementation that lets the first or the last field win. The upper field's top of 300 is also well above 150, so the limit at the top of the page cannot affect the result.

The deletion case follows from the `QPointer` storage: a page can destroy a field while the panel is showing, and that field should then stop counting. I watch fields at 500 and 600 and expect 150 first. After deleting the lower one, I report a panel height of 310, which makes the visible bottom 490. The remaining field ends at 550 with its gap, so the lift should be 60. If the deleted field still counted, the result would be 160, so the two outcomes are easy to tell apart.

That test measures twice, so the content has to follow the lift between the two measurements. The controller counts the lift already applied when it measures again. If the content stayed at 0, the field at 500 would appear 150 too low the second time. Calling `followLift()` first makes the fixture behave like a real page. The order test measures each controller once, so it does not need this.

One thing I infer rather than read from the controller's implementation is that it takes the largest need among its fields. The header's description makes that very probable. I keep the numbers away from cases where the top of one field would limit the lift that another one needs, because the header does not say which should win there.

@@ -49,26 +49,30 @@
     // The lift is field bottom plus a gap of 10 minus the visible bottom, held between 0 and the
     // field's top. Covered by the panel: 600 + 40 + 10 - 500 = 150. Near the top: the visible
     // bottom is 20, so 60 would be needed, but the lift stops at 30, where the field reaches the
-    // top.
+    // top. The height counts as well: a field at 400 that is 200 high needs 610 - 500 = 110, and
+    // one at 100 that is 500 high needs 110 too, but stops at 100.
     const struct
     {
         const char *name;
         qreal top;
+        qreal height;
         qreal inset;
         qreal panel;
         qreal lift;
     } cases[] = {
         // Visible bottom 800 - 0 - 300 = 500.
-        {"far above the panel", 100, 0, 300, 0},
-        {"just clear of the gap", 450, 0, 300, 0},
-        {"covered by the panel", 600, 0, 300, 150},
-        {"covered with a system keyboard", 400, 200, 300, 150},
-        {"near the top", 30, 0, 780, 30},
+        {"far above the panel", 100, 40, 0, 300, 0},
+        {"just clear of the gap", 450, 40, 0, 300, 0},
+        {"covered by the panel", 600, 40, 0, 300, 150},
+        {"covered with a system keyboard", 400, 40, 200, 300, 150},
+        {"near the top", 30, 40, 0, 780, 30},
+        {"tall enough to reach the panel", 400, 200, 0, 300, 110},
+        {"too tall to fit with its gap", 100, 500, 0, 300, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         KeyboardAvoidanceController avoidance;
-        QQuickItem *answer = field(c.top);
+        QQuickItem *answer = field(c.top, c.height);
         avoidance.watch(answer);
         // Watching the same field twice must not change the result.
         avoidance.watch(answer);
@@ -96,6 +100,39 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(KeyboardAvoidanceTest, TheLowestOfSeveralFieldsDecidesTheLift)
+{
+    // The field at 300 is clear of the visible bottom of 500 and needs no lift by itself, so the
+    // 150 must come from the field at 600, whichever of the two is watched first.
+    for (const bool lowestFirst : {true, false}) {
+        SCOPED_TRACE(lowestFirst ? "lowest first" : "lowest last");
+        KeyboardAvoidanceController avoidance;
+        avoidance.watch(field(lowestFirst ? 600 : 300));
+        avoidance.watch(field(lowestFirst ? 300 : 600));
+        avoidance.reportViewport(800, 0);
+        avoidance.reportOverlayHeight(300);
+        avoidance.reportPanelVisible(true);
+        EXPECT_DOUBLE_EQ(avoidance.lift(), 150);
+    }
+}
+
+TEST_F(KeyboardAvoidanceTest, ADeletedFieldNoLongerCounts)
+{
+    followLift();
+    QQuickItem *lowest = field(600);
+    controller.watch(field(500));
+    controller.watch(lowest);
+    controller.reportViewport(800, 0);
+    controller.reportOverlayHeight(300);
+    controller.reportPanelVisible(true);
+    EXPECT_DOUBLE_EQ(controller.lift(), 150);
+    delete lowest;
+    // The next report measures the field that is left. The visible bottom is now 490, so the lift
+    // is 550 - 490 = 60.
+    controller.reportOverlayHeight(310);
+    EXPECT_DOUBLE_EQ(controller.lift(), 60);
+}
+
 TEST_F(KeyboardAvoidanceTest, ViewReportsAreDebouncedAndSmallMovesIgnored)
 {
     controller.watch(field(600));
